The orientation tests turn only one kind of stored photo: a baseline colour JPEG. Progressive, gray and CMYK photos are never loaded with an EXIF orientation other than upright, although a decoder may well handle them differently, so a wrong turn there would go unnoticed. Please cover baseline, progressive, gray and CMYK files with all eight orientations, both for the turned pixels and for the rows reported while decoding. The pixel test should also make sure its stored photo has four different corners, since a wrong turn could otherwise pass. Existing test names should keep working.

The `Orientation` suite is parameterised by an `OrientationCase` and a `bool` for the byte order of the EXIF block. Every case builds its photo with `quadrant_image` and sets only `plain.sampling` before encoding, so `progressive` keeps its default of false. All the cases therefore store the same thing, a baseline file made from three-component samples. The tag varies, but the coding of the photo never does.

The rows test has the same limit. Its loop writes one file for each orientation from `colour_image` with default options, and the gray file that follows the loop has no tag. Gray rows are checked upright and turned rows are checked in baseline colour, but no file is both gray and turned. The combination is where a mistake could hide, because conversion and turning then have to cooperate on the same rows.

The risk is easy to describe even though I am inferring the decoder's structure. A progressive file can only be finished once its scans are in, gray has one component to expand into 32-bit words, and CMYK has four to reduce. A decoder probably has some separate handling for each, and any of that could address the destination as if the photo were upright. The contract of `load_photo` makes no exception for these forms, so I expect the new cases to pass as the program stands.

I describe the coding with an enum, `StoredForm`, whose values are `Baseline`, `Progressive`, `Gray` and `Cmyk`. It becomes the third element of the suite's tuple, and `kEveryForm` feeds both `testing::ValuesIn` and the loop of the rows test. A list shared by the two tests means that a form introduced later reaches both of them. Writing a separate test for each form would instead repeat the coordinate mapping, which is the one part of this test that should exist once.

The fixtures already offer `gray_image` and `flat_cmyk_image`, but neither suits the pixel comparison. The first is a horizontal ramp, so turning it upside down changes nothing, and the second is a single colour, so no turn at all would show. I need pictures that differ along both axes. `quadrants_stored_as` therefore returns `quadrant_image` for the two RGB forms and builds four flat quadrants itself for the other two.

For gray, the quadrants hold 20, 90, 160 and 240. These are far enough apart that compression at the default quality, or a gray palette slightly coarser than 256 levels, cannot merge them. For CMYK I keep black at 128 in all four quadrants and give cyan, magenta and yellow a high value in one quadrant each, with the fourth low in all three. A middle black matters, because CMYK JPEGs may store ink either directly or inverted, and with black at an extreme one of the two readings would collapse every quadrant to black.

Gray with orientation 6 shows the difference. Today no such file exists in either test, so nothing is compared. With the new cases the 40 by 37 photo has to load as 37 by 40. The stored top-left corner, nominally 20, has to appear at upright pixel (36, 0). The existing mapping agrees: `turned` gives x = 0 and y = 36, and `mirror_y` turns that y into 0, which is the stored top-left pixel.

If a decoder ignored the tag for gray files, the upright photo would still be 40 wide and the existing width assertion would fail. If it swapped the axes but forgot the mirror, pixel (36, 0) would come from the stored bottom-left quadrant, nominally 160, and the corner expectation would fail. Both are mistakes that the present parameters cannot detect for gray, progressive or CMYK files.

All this relies on the stored corners being different after the JPEG round trip, so I assert it instead of assuming it. Collecting the four values of `at_corner` in a `std::set` and requiring a size of 4 is enough. With a width of 40 and a height of 37 the quadrants meet at column 20 and row 18, while the corner pixels lie in 8 by 8 blocks that hold one flat value, so the edges between quadrants do not disturb them. The assertion also guards against a loader that returns one flat colour for both files, which the comparison between them would accept.

The expected pixels still come from loading an untagged file with the same settings, not from the constants above. That keeps compression loss and colour conversion out of the question, since both files contain the same coded image. `tagged` is a copy of `plain`, so setting `progressive` once on `plain` covers both. Sampling needs one exception: `full_chroma_sampling` supplies factors for four components, and a gray file has one, so I leave gray with the library's default instead of depending on how surplus factors are treated.

In the rows test, every form is written with each of the eight orientations, which makes 32 tagged files where there are 8 now. The RGB forms keep `colour_image` and the default sampling, so the texture and the reduced chroma of the present files stay covered. Gray and CMYK use the quadrants, because their upper and lower rows differ. The untagged gray file and the CMYK inks after the loop stay as they are, since a file without any EXIF block is a separate case worth keeping.

I make the form the outer loop and the orientation the inner one. The photo's size then changes between orientations 4 and 5, and most neighbouring files share a size. That order matters because the test's comment says a photo of the present size is decoded into the present storage, and each form now goes through such pairs in both the upright and the quarter-turned shape.

The test names need a little care, because someone may select a case with a filter. Baseline cases keep names such as `orientation_6_big_endian`, and only the other forms get a suffix, as in `orientation_6_big_endian_gray`. The suite grows from 16 cases to 64, which is acceptable for photos of this size. A `PrintTo` for the enum follows the one for `OrientationCase`, so a failing case names its form. In the rows test the label becomes, for example, "baseline orientation 3", which only affects failure messages.

What the tests should pin down is therefore that the tag has the same effect however the photo is coded, and that each upright row is reported properly in the same combinations. I leave out truncated progressive files, since those concern missing data, not orientation. Nothing outside the tests has to change. The only new includes are `<set>` for the corner check and `<tuple>`, which the parameter type already relies on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bitmap32.h"
@@ -27,6 +29,63 @@
 void PrintTo(const OrientationCase& c, std::ostream* out)
 {
     *out << "orientation " << c.orientation;
+}
+
+// How the stored photo is coded. A decoder may treat each form in its own way, and the
+// photo must come out upright from all of them.
+enum class StoredForm { Baseline, Progressive, Gray, Cmyk };
+
+constexpr StoredForm kEveryForm[] = {StoredForm::Baseline, StoredForm::Progressive, StoredForm::Gray,
+                                     StoredForm::Cmyk};
+
+std::string form_name(StoredForm form)
+{
+    switch (form) {
+        case StoredForm::Baseline:
+            return "baseline";
+        case StoredForm::Progressive:
+            return "progressive";
+        case StoredForm::Gray:
+            return "gray";
+        case StoredForm::Cmyk:
+            return "cmyk";
+    }
+    return "unknown";
+}
+
+void PrintTo(StoredForm form, std::ostream* out)
+{
+    *out << form_name(form);
+}
+
+bool made_from_rgb(StoredForm form)
+{
+    return form == StoredForm::Baseline || form == StoredForm::Progressive;
+}
+
+// Four flat quadrants, no two alike, in the components that `form` stores.
+TestImage quadrants_stored_as(StoredForm form, int width, int height)
+{
+    if (made_from_rgb(form)) return quadrant_image(width, height);
+    const std::uint8_t grays[4] = {20, 90, 160, 240};
+    // One middling black throughout, so the quadrants differ whether 0 or 255 is full ink.
+    const std::uint8_t inks[4][4] = {
+        {230, 20, 20, 128}, {20, 230, 20, 128}, {20, 20, 230, 128}, {20, 20, 20, 128}};
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.components = form == StoredForm::Gray ? 1 : 4;
+    image.samples.resize(image.offset(0, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            if (form == StoredForm::Gray)
+                *image.pixel(x, y) = grays[quadrant];
+            else
+                std::copy_n(inks[quadrant], 4, image.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 std::uint32_t at_corner(const Bitmap32& photo, Corner corner)
@@ -45,7 +104,7 @@
     return 0;
 }
 
-class Orientation : public testing::TestWithParam<std::tuple<OrientationCase, bool>> {
+class Orientation : public testing::TestWithParam<std::tuple<OrientationCase, bool, StoredForm>> {
 protected:
     TempDir dir;
 };
@@ -55,11 +114,13 @@
 // every pixel comes from the stored pixel the turn maps to it.
 TEST_P(Orientation, IsAppliedToThePixels)
 {
-    const auto [c, big_endian] = GetParam();
+    const auto [c, big_endian, form] = GetParam();
     constexpr int kWidth = 40, kHeight = 37;  // uneven, and more rows than one batch of the decoder
-    const TestImage image = quadrant_image(kWidth, kHeight);
+    const TestImage image = quadrants_stored_as(form, kWidth, kHeight);
     EncodeOptions plain;
-    plain.sampling = full_chroma_sampling();
+    plain.progressive = form == StoredForm::Progressive;
+    // Gray has a single component and keeps the library's sampling.
+    if (form != StoredForm::Gray) plain.sampling = full_chroma_sampling();
     EncodeOptions tagged = plain;
     tagged.markers.push_back(app1_marker(exif_orientation_payload(c.orientation, big_endian)));
 
@@ -68,6 +129,11 @@
     write_bytes(dir.file("tagged.jpg"), encode_test_jpeg(image, tagged));
     ASSERT_TRUE(load_photo(dir.file("plain.jpg"), stored));
     ASSERT_TRUE(load_photo(dir.file("tagged.jpg"), upright));
+
+    // A wrong turn is sure to show only when no two corners of the stored photo are alike.
+    const std::set<std::uint32_t> corners{at_corner(stored, TopLeft), at_corner(stored, TopRight),
+                                          at_corner(stored, BottomLeft), at_corner(stored, BottomRight)};
+    ASSERT_EQ(corners.size(), 4u);
 
     const bool turned = c.orientation >= 5;
     ASSERT_EQ(upright.width(), turned ? kHeight : kWidth);
@@ -98,10 +164,12 @@
                                                           OrientationCase{6, TopRight, BottomRight},
                                                           OrientationCase{7, BottomRight, TopRight},
                                                           OrientationCase{8, BottomLeft, TopLeft}),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::ValuesIn(kEveryForm)),
                          [](const auto& info) {
+                             const StoredForm form = std::get<2>(info.param);
                              return "orientation_" + std::to_string(std::get<0>(info.param).orientation) +
-                                    (std::get<1>(info.param) ? "_big_endian" : "_little_endian");
+                                    (std::get<1>(info.param) ? "_big_endian" : "_little_endian") +
+                                    (form == StoredForm::Baseline ? "" : "_" + form_name(form));
                          });
 
 // Keeps what each range of rows held when it was told, to compare with the loaded photo.
@@ -135,11 +203,16 @@
     TempDir dir;
     constexpr int kWidth = 40, kHeight = 37;
     std::vector<std::pair<std::string, Bytes>> files;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        EncodeOptions tagged;
-        tagged.markers.push_back(app1_marker(exif_orientation_payload(orientation, false)));
-        files.emplace_back("orientation " + std::to_string(orientation),
-                           encode_test_jpeg(colour_image(kWidth, kHeight), tagged));
+    for (const StoredForm form : kEveryForm) {
+        const TestImage image = made_from_rgb(form) ? colour_image(kWidth, kHeight)
+                                                    : quadrants_stored_as(form, kWidth, kHeight);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EncodeOptions tagged;
+            tagged.progressive = form == StoredForm::Progressive;
+            tagged.markers.push_back(app1_marker(exif_orientation_payload(orientation, false)));
+            files.emplace_back(form_name(form) + " orientation " + std::to_string(orientation),
+                               encode_test_jpeg(image, tagged));
+        }
     }
     files.emplace_back("gray", encode_test_jpeg(gray_image(kWidth, kHeight)));
     const std::uint8_t inks[4] = {10, 200, 30, 40};
